On 32-bit x86 Windows, the binding looks up each driver entry by its plain name alone. A library whose stdcall entries are exported under decorated names, such as `_vdc_register@4` or `vdc_register@4`, is therefore treated as if it had no entries. Even `mrvdll_status` counts as missing, so the library is closed again and the program runs on stubs.

Please make such a library usable on that platform, including one that mixes plain and decorated names. A plain name should still win where both exist, and the lookup on other platforms should stay as it is.

`BindEntry` makes a single attempt per slot: it hands `name` to `FindDriverEntry` as it stands, and a null answer puts a stub in the slot. That is enough for a library which exports plain names. On 32-bit x86 Windows, however, a `__stdcall` function carries a decorated symbol, and a library built without an export list that strips the decoration publishes that symbol. The usual spelling is an underscore, the name, an at sign and the number of argument bytes. Some toolchains drop the underscore in the export table but keep the suffix.

The effect is worse than a few missing entries. `LoadDriverLibrary` binds `mrvdll_status` first and calls it only if the library provides it. With decorated exports that first lookup fails, `usable` stays false, and the library is closed before any other entry is tried. A perfectly good driver then looks the same as an absent one, and the main binding reports that the device driver is not connected.

Take `vdc_register`, which has one argument, and a library that exports only `_vdc_register@4`. Today `BindEntry` asks for `vdc_register`, gets null, stores the one-argument stub and returns false. With the new lookup, the plain name still fails first, then `_vdc_register@4` is tried and found, the slot holds the real entry and the result is true. For `mrvdll_status`, which has no arguments, the first decorated spelling is `_mrvdll_status@0`, so the status check can finally run against such a library.

The natural place for this is the lookup inside `BindEntry`, because both the early status binding and the loop in `BindEntryPoints` go through it. Putting decorated names into the entry name table instead would only move the problem: a library with plain names would then stop binding. Trying a second table after a failed pass would also handle a library that mixes the two styles badly, whereas a decision per slot copes with it without extra work.

The decoration also depends on the argument count, and `BindEntry` already receives that count. All arguments are `int32_t`, as the stub signatures show, so the suffix is the count times 4. This gives a useful check that the plain name cannot give. If a library exports `_vdc_register@8` while the program expects one argument, the spelling does not match and the slot gets its stub. Calling that entry with 4 bytes of arguments would leave the stack unbalanced, so a miss is the right outcome there.

The count needs to be settled before the lookup rather than after it. At present a count that the stubs do not cover, for example 7, first yields a null stub, and then the slot falls back to its own count from `kDriverEntryArguments`. If I left that order alone, a decorated lookup with 7 would ask for a suffix of 28, which can never be right. I replace the unsupported count with the slot's own count first and use the result for both the lookup and the stub. The stub that ends up in the slot after a miss is the same as before.

The plain name stays the first attempt. A library that exports both spellings keeps binding exactly as it does now, and a library with plain names costs no additional lookups when its entries are present. Only a miss leads to the decorated spellings, first with the underscore and then without it. An entry that is truly absent costs two more lookups on 32-bit x86, which is negligible for a table bound when the library is loaded or unloaded.

I restrict the extra spellings to x86 Windows through a constant that the preprocessor sets. Testing `_WIN32` alone would be too wide, because 64-bit Windows defines it as well and has no such decoration. The helper code itself is compiled everywhere, so a mistake in it shows up in any build and not just in the 32-bit one. On other platforms the helper returns the answer of the plain lookup at once, which keeps one lookup per name there.

For composing the name I considered `FormatText` and `IntText`, since the file already uses the text helpers. They hand out space from the temporary text ring, though, and binding runs while static objects are still being built, because `driverLoader` loads the library from its constructor. A small local buffer with `std::snprintf` avoids depending on the ring at that moment and does not push out texts that somebody else still reads.

The buffer has 64 bytes. A long name of the present table such as `vdc_input_set_enabled_window`, with two arguments, becomes `_vdc_input_set_enabled_window@8`, which is 31 characters, so there is ample room. If a later name does not fit, the lookup must not go ahead with a truncated text, because that could match an unrelated export. The helper checks the length that `std::snprintf` returns and treats an overlong name as absent, which again means a stub.

The meaning of the result does not change: `BindEntry` returns true only if the library provided the entry, and now that covers any accepted spelling. What a user notices is limited to 32-bit x86 Windows, where a library with decorated exports is kept if its status is non-zero, so the program can go on to the version check and connect. The comments at the status check and at `BindEntryPoints` should say that decorated names count too, because a reader who sees the literal `"mrvdll_status"` would otherwise assume an exact match.

A test for this belongs in a 32-bit x86 build with a replacement for `FindDriverEntry`. It should pin down that `_vdc_register@4` alone binds, that `vdc_register@4` alone binds, that the plain export wins when both exist, and that `_vdc_register@8` is refused for a count of 1. A count of 7 with only the decorated export present should bind through the slot's own count. In the remaining builds, a library that offers only decorated names should still give false and leave the stub in place.

@@ -1,6 +1,7 @@
 // The driver library state, its loader and MirvaneInterface's connection and unit claims.
 #include "board/Mrvinter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "shell/Messages.h"
@@ -17,6 +18,23 @@
 int32_t MRV_STDCALL Stub5(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 int32_t MRV_STDCALL Stub6(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
 
+// Only 32-bit x86 Windows decorates stdcall names. A library built there without an export list
+// publishes "_name@bytes", or "name@bytes" with some toolchains, in place of the plain name.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+const bool kDecoratedExports = true;
+#else
+const bool kDecoratedExports = false;
+#endif
+
+// What may stand before a decorated name, in the order the spellings are tried.
+const char* const kDecorationPrefixes[] = {"_", ""};
+
+// Every driver argument is an int32_t, so the decoration counts 4 bytes for each.
+const int32_t kArgumentBytes = 4;
+
+// Room for a decorated name and its NUL.
+const int kExportNameSize = 64;
+
 int32_t idTitle;
 int32_t idNotConnected;
 int32_t idDiffVersion;
@@ -33,6 +51,29 @@
 
 // Valid units are 0 to 9.
 bool ValidUnit(int32_t unit) { return unit >= 0 && unit < kBoardUnits; }
+
+// Looks up prefix + name + "@bytes"; null when the library has no such export.
+aDriverProc FindDecoratedEntry(void* library, const char* prefix, const char* name,
+                               int32_t bytes) {
+  char decorated[kExportNameSize];
+  int length = std::snprintf(decorated, sizeof(decorated), "%s%s@%d", prefix, name,
+                             static_cast<int>(bytes));
+  // A name that was cut could match some other export, so it counts as absent.
+  if (length < 0 || length >= kExportNameSize) return nullptr;
+  return FindDriverEntry(library, decorated);
+}
+
+// The plain name first, then the decorated spellings where the platform has them. The byte count
+// is part of a decorated name, so an entry that takes other arguments is not found by it.
+aDriverProc FindEntryByAnyName(void* library, const char* name, int32_t argumentCount) {
+  aDriverProc entry = FindDriverEntry(library, name);
+  if (entry || !kDecoratedExports) return entry;
+  for (const char* prefix : kDecorationPrefixes) {
+    entry = FindDecoratedEntry(library, prefix, name, argumentCount * kArgumentBytes);
+    if (entry) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,20 +112,21 @@
   if (slot < 0 || slot >= kDriverEntryCount) return false;
   aDriverProc& entry = DriverLibrary.entries[slot];
   entry = nullptr;
-  if (DriverLibrary.handle) entry = FindDriverEntry(DriverLibrary.handle, name);
+  // A count the stubs do not cover, for example 7, would leave the slot empty after a miss and
+  // give a decorated name that cannot exist: take the slot's own count from
+  // kDriverEntryArguments, for the lookup and the stub alike.
+  if (!DriverStub(argumentCount)) argumentCount = kDriverEntryArguments[slot];
+  if (DriverLibrary.handle) entry = FindEntryByAnyName(DriverLibrary.handle, name, argumentCount);
   if (entry) return true;
-  // For example, a count of 7 gets a null stub, and the slot falls back to the stub for its own
-  // count from kDriverEntryArguments.
   entry = DriverStub(argumentCount);
-  // A count the stubs do not cover would leave the slot empty: take the slot's own count.
-  if (!entry) entry = DriverStub(kDriverEntryArguments[slot]);
   // False even though a stub now fills the slot: the result tells only whether the library
-  // provided the entry.
+  // provided the entry, under its plain or a decorated name.
   return false;
 }
 
 bool BindEntryPoints() {
-  // Every slot is bound even after a miss, so none is left holding an old pointer.
+  // Every slot is bound even after a miss, so none is left holding an old pointer. Each slot is
+  // looked up on its own, so a library may mix plain and decorated names.
   bool all = true;
   for (int32_t slot = 0; slot < kDriverEntryCount; ++slot)
     if (!BindEntry(slot, kDriverEntryNames[slot], kDriverEntryArguments[slot])) all = false;
@@ -96,7 +138,8 @@
   DriverLibrary.handle = OpenDriverLibrary(kDriverLibraryName);
   bool usable = false;
   // Only mrvdll_status is bound before the check, and it is called only when the library itself
-  // provides it. An answer of 0, or a missing status entry, closes the library again.
+  // provides it. An answer of 0, or a missing status entry, closes the library again. Where names
+  // are decorated, "_mrvdll_status@0" or "mrvdll_status@0" counts as provided too.
   if (BindEntry(kEntry_mrvdll_status, "mrvdll_status", 0) && DriverLibrary.handle)
     usable = MirvaneDriver::mrvdll_status() != 0;
   if (!usable && DriverLibrary.handle) {
